While an outgoing chain rings after a performance switch, the driver thread runs its effects on top of the live chain. The effect stage is never told which outgoing slot is coming, so a plug-in in another process is woken only when its turn arrives. Outgoing chains with nothing to run are also cleared and mixed as silence for their whole tail, and steady tail frames go through fade arithmetic. We want outgoing slots announced through `slotComing` ahead of their processing, and that needless work gone. The audible output, tail lengths and hand-back must stay as they are.

`mixTail` is the part of a switch that costs the driver thread real time. The live chain has already run for the sub-block, and then up to two outgoing chains run as well: the set in `cut_`, which a newer switch has cut short, and the set in `tail_`, which is still ringing. All of it has to fit into the same driver block, so time wasted here is wasted at the worst moment.

The clearest waste is in how the slots are processed. Both loops walk the positions, skip those that are empty or bypassed, and call `processSlot` on the rest. Neither loop calls `slotComing`. `ChainEffects` declares that hook for exactly this situation: it names the next slot to be processed in the sub-block, so that a plug-in in another process can be woken meanwhile. Without the call, such a plug-in probably starts to wake only inside its own `processSlot`, and the driver thread waits for it.

The second waste is work on silence. If `cut_` has no slot to run, the present code still clears `scratch_`, walks the positions and adds the zeros to the output with a fade. The same happens to `tail_` once its crossfade is over. A tail may be up to ten seconds long, and a chain whose positions are all empty or bypassed goes through this in every sub-block until its countdown ends.

The third is smaller but runs on every frame. The final mixing loop computes `left` with a 64-bit comparison and picks a gain for each frame, although that gain is 1 until the last `tailFade_` frames. For most of a long tail, this is an elaborate way to write a plain addition.

For the announcements I want one description of how an outgoing chain runs, used by both sets. `nextRunning` finds the next position that is occupied and not bypassed, which is the condition both loops test today. `runChain` uses it to look one slot ahead: it announces the slot after the current one, and then processes the current one. The order of processing stays the order of the positions.

The two chains run one after the other, so the lookahead should not stop at the end of `cut_`. While the last slot of the cut chain works, the first slot of `tail_` can already be waking. That is the purpose of the `follower` parameter. For the tail itself it is null, because no other outgoing chain runs after it in the sub-block.

The very first slot has no predecessor in these chains to wake it. I announce it at the top, before its input is prepared, so it gains at least that short time. This slot is the first one of `cut_` if the cut chain has something to run, and otherwise the first one of `tail_`. Because `runChain` leaves a set's own first slot to its caller, each processing of a slot is preceded by one announcement that belongs to it, and nothing is announced twice for the same processing.

Take a concrete case: `cut_` holds D at position 3, while `tail_` holds A at position 0, a bypassed B at position 1 and C at position 2. Today the effect stage sees `processSlot` for D, A and C, and no announcement at all. With the new code it sees `slotComing` for D, `slotComing` for A, `processSlot` for D, `slotComing` for C, and then `processSlot` for A and C. B is neither announced nor processed.

An announcement must not be made for a slot that is then not processed. Both `cutFirst` and `tailFirst` are therefore null unless `effects_` is set and `channelCount` is above 0, the same condition that guards the processing now. They also depend on `cutActive_` and `tailActive_`, so a finished set that still stands in a member is not woken by mistake. The hook has an empty default body, so an effect stage that does not override it behaves as before.

The shortcut for silence needs care during the crossfade. An outgoing chain with no effects is not silent then: it passes the fading live signal straight through, and that signal has to be mixed. So `mixed` is `channelCount` while `crossfadeLeft_` is above 0, or when the tail has a slot to run, and 0 otherwise. When `crossfadeLeft_` is 0, `done` equals `crossfadeLength_`, so `k` lies beyond the crossfade, the input is zero and the live output is not scaled. Skipping the loops changes no sample value.

With two channels, 512 frames and an empty tail past its crossfade, the present code writes 1024 zeros and then adds 1024 zero products to the output. With `mixed` at 0 it does neither. I considered handing such a tail back early instead, which would save even the countdown. That would change when `takeRetired` delivers the set, and `PerformanceSwitcher` drains the ring through that call, so I leave the lengths alone. The countdown after the mix still runs in every sub-block.

For the end fade I split the frames at the point where it begins. With `tailLeft_` at 2500, `tailFade_` at 2400 and 128 frames, `steady` is 100. Frames 0 to 99 are added unscaled. Frame 100 has 2400 frames left and gets 2400/2400, which is 1, and frame 127 has 2373 left and gets 0.98875. The present test `left >= tailFade_` gives the same gains. If the tail is already inside its fade, `beforeFade` is 0 and every frame is scaled.

The changes stay within the limits of the driver thread: the helpers allocate nothing, take no lock and keep no state between calls. They fit in the unnamed namespace because they need only the set, the effect stage and the buffers. One thing still has to be checked in the host that implements `slotComing`: it has to accept the announcement of the second slot before the first has been processed. Looking one slot ahead implies that anyway, since the next slot is announced while the current one is still due.

A test should use an effect stage that records both calls in order, and check the sequence above for a cut tail followed by a running one, including a bypassed position. A second case should use an empty outgoing chain: its live signal must still fade across the crossfade, the output must be untouched afterwards, and the set must come back at the same frame as before. A third should compare the gains on both sides of the start of the end fade, with that start in the middle of a sub-block.

@@ -2,8 +2,10 @@
  * Carries a prepared chain from the UI thread to the driver thread and back. post stores one
  * pending set. At a block boundary, beforeBlock swaps that set into the live settings, keeps the
  * replaced set as a tail, and sets the crossfade and tail lengths. Each block, mixTail runs the
- * tail and counts it down. Ended or cut tails go into a four-entry ring that takeRetired drains on
- * the UI thread; beforeBlock installs a set only while two entries are free.
+ * tail and counts it down. Every outgoing slot is announced to the effect stage before it is
+ * processed, so a plug-in in another process can wake while the slot ahead of it works. Ended or
+ * cut tails go into a four-entry ring that takeRetired drains on the UI thread; beforeBlock
+ * installs a set only while two entries are free.
  */
 #include "SwitchPoint.h"
 
@@ -18,6 +20,38 @@
         if (slot)
             return true;
     return false;
+}
+
+// The first position at or after from with a slot to process, one that is occupied and not
+// bypassed; kPositions when there is none.
+int nextRunning(const SwitchSet& set, int from) {
+    int p = from;
+    while (p < SwitchPoint::kPositions && (!set.slots[p] || set.bypass[p]))
+        ++p;
+    return p;
+}
+
+// The slot runChain processes first; null when it would process none.
+EffectSlot* firstRunning(const SwitchSet& set) {
+    const int p = nextRunning(set, 0);
+    return p < SwitchPoint::kPositions ? set.slots[p] : nullptr;
+}
+
+// Processes the set's running slots in place, in the order of their positions. Before each one,
+// the slot after it is announced, so that it can wake meanwhile. After the set's last slot comes
+// follower: the first slot of the chain that runs next in this sub-block, or null. The set's own
+// first slot is announced by the caller.
+void runChain(ChainEffects& effects, const SwitchSet& set, EffectSlot* follower,
+              float* const* channels, int32_t channelCount, int32_t frames) {
+    int p = nextRunning(set, 0);
+    while (p < SwitchPoint::kPositions) {
+        const int next = nextRunning(set, p + 1);
+        EffectSlot* coming = next < SwitchPoint::kPositions ? set.slots[next] : follower;
+        if (coming)
+            effects.slotComing(coming);
+        effects.processSlot(set.slots[p], channels, channelCount, frames);
+        p = next;
+    }
 }
 
 }  // namespace
@@ -113,14 +147,21 @@
     // processSlot takes a list of channel pointers.
     float* scratch[2] = {scratch_[0], scratch_[1]};
 
-    // A tail cut short by a newer switch: on silence, faded out over this sub-block.
+    // The slot each outgoing chain starts with in this sub-block; null when it has none to run.
+    const bool canRun = effects_ && channelCount > 0;
+    EffectSlot* const cutFirst = canRun && cutActive_ ? firstRunning(cut_) : nullptr;
+    EffectSlot* const tailFirst = canRun && tailActive_ ? firstRunning(tail_) : nullptr;
+    // The very first one is announced before its input is made; runChain announces the others.
+    if (EffectSlot* first = cutFirst ? cutFirst : tailFirst)
+        effects_->slotComing(first);
+
+    // A tail cut short by a newer switch: on silence, faded out over this sub-block. With no slot
+    // to run it would add only zeros, so it is handed back without any mixing.
     if (cutActive_) {
-        if (effects_ && channelCount > 0) {
+        if (cutFirst) {
             for (int32_t ch = 0; ch < channelCount; ++ch)
                 std::memset(scratch_[ch], 0, sizeof(float) * size_t(frames));
-            for (int p = 0; p < kPositions; ++p)
-                if (cut_.slots[p] && !cut_.bypass[p])
-                    effects_->processSlot(cut_.slots[p], scratch, channelCount, frames);
+            runChain(*effects_, cut_, tailFirst, scratch, channelCount, frames);
             for (int32_t ch = 0; ch < channelCount; ++ch)
                 for (int32_t i = 0; i < frames; ++i)
                     channels[ch][i] += scratch_[ch][i] * (1.0f - float(i + 1) / float(frames));
@@ -133,7 +174,10 @@
 
     // The incoming chain fades in while the outgoing one still hears the live signal.
     const int32_t done = crossfadeLength_ - crossfadeLeft_;
-    for (int32_t ch = 0; ch < channelCount; ++ch) {
+    // Past the crossfade, a tail with no slot to run adds only zeros: no channel is mixed and the
+    // sub-block is just counted. During the crossfade it still passes the fading live signal on.
+    const int32_t mixed = (crossfadeLeft_ > 0 || tailFirst) ? channelCount : 0;
+    for (int32_t ch = 0; ch < mixed; ++ch) {
         float* in = scratch_[ch];
         for (int32_t i = 0; i < frames; ++i) {
             const int32_t k = done + i + 1;
@@ -148,19 +192,24 @@
             }
         }
     }
-    if (effects_ && channelCount > 0)
-        for (int p = 0; p < kPositions; ++p)
-            if (tail_.slots[p] && !tail_.bypass[p])
-                effects_->processSlot(tail_.slots[p], scratch, channelCount, frames);
-    // Its last 50 ms fade to nothing, so its end is no step either.
-    for (int32_t ch = 0; ch < channelCount; ++ch)
-        for (int32_t i = 0; i < frames; ++i) {
+    // No other outgoing chain runs after the tail, so nothing follows its last slot.
+    if (tailFirst)
+        runChain(*effects_, tail_, nullptr, scratch, channelCount, frames);
+    // Its last 50 ms fade to nothing, so its end is no step either. The first steady frames of
+    // this sub-block lie before that fade and are added as they are.
+    const int64_t beforeFade = tailLeft_ > tailFade_ ? int64_t(tailLeft_ - tailFade_) : 0;
+    const int32_t steady = beforeFade < int64_t(frames) ? int32_t(beforeFade) : frames;
+    for (int32_t ch = 0; ch < mixed; ++ch) {
+        for (int32_t i = 0; i < steady; ++i)
+            channels[ch][i] += scratch_[ch][i];
+        for (int32_t i = steady; i < frames; ++i) {
             const uint64_t left = tailLeft_ > uint64_t(i) ? tailLeft_ - uint64_t(i) : 0;
-            // Gain stays 1 until the last tailFade_ frames, then is left/tailFade_: a fade of 2400
-            // with 1200 frames left gives 0.5.
-            const float g = left >= tailFade_ ? 1.0f : float(left) / float(tailFade_);
+            // Within the last tailFade_ frames the gain is left/tailFade_: a fade of 2400 with
+            // 1200 frames left gives 0.5.
+            const float g = float(left) / float(tailFade_);
             channels[ch][i] += scratch_[ch][i] * g;
         }
+    }
 
     crossfadeLeft_ = crossfadeLeft_ > frames ? crossfadeLeft_ - frames : 0;
     tailLeft_ = tailLeft_ > uint64_t(frames) ? tailLeft_ - uint64_t(frames) : 0;
